Several tooltip tests accept silence too easily. The empty-text test would pass even if the receiver were not subscribed, since an empty record is all it looks for at the end. The test with an empty tip between two real ones checks the number of tips and only the second one's content. The test without a running game confirms the warning, but not that the tip is really gone once a game starts. These tests should prove that the receiver can hear tips, that the skipped call queues nothing, and that the dropped tip does not turn up later.

The weak point in these tests is how they treat the absence of a tooltip. TooltipReceiver subscribes in its constructor and ignores the bool that EventPool::Subscribe returns. That function returns false, with a warning, when the handler is already subscribed to the id. A receiver that failed to subscribe keeps an empty shown vector, which is exactly what EmptyTextSendsNothing asks for after its two frames. The test can therefore not tell "nothing was sent" from "nobody was listening".

Take that case with values. If the subscription were missing, shown.size() is 0 after game.Step(2), so EXPECT_TRUE(hud.shown.empty()) holds and the test relies on the queue count alone. Under the new lines the constructor's own EXPECT_TRUE fails first. The test then sends a real tip with the text "audible" and 4 seconds, and it requires shown.size() to be 1. A deaf receiver gives 0 there and fails, while a working one gives 1 and passes.

I put that closing step into a small function, ExpectOnlyTheNextTipArrives, because two tests need the same control. It requires exactly one recorded tip in total, not just one more than before, so it also catches an earlier tip that is released late by the next call. It compares the sender, the text and the time, so a stale tip cannot be mistaken for the control. Checking EventPool::Check in the receiver would be an alternative, but that only shows that the handler is registered. Sending a tip exercises the whole way from ShowTooltip to the handler.

The test with an empty tip between two real ones says that the empty call must leave no trace, yet it looks at the result only after the next frame. It counts two tips and inspects shown[1], so a first tip with the wrong text or time would go unnoticed. I compare QueuedCount() directly before and after the empty call, and I check that shown[0] holds "first" and 1 second. With the present program the two counts are equal and both entries are right, so the added checks should pass.

I compare the two counts instead of expecting 0 at that point. The test has already run a frame, and some other part of the game could in principle have queued an event of its own during it. The relative check says only what this test is about, which is that ShowTooltip with an empty text adds nothing to the queue.

The last test has the largest gap. Its name says that the tip is dropped, but it only looks for the warning "Can not show tooltip 'tip': the game is not running.". A helper that logged this line and also kept the tip for the next game would pass. Under the new lines a host and a receiver are created after the warning, the queue must hold 0 events, and two frames must bring nothing. If "tip" were kept and delivered with its 5 seconds, shown would have one entry and the test would fail. If it came out only with the next call, the closing control would count 2 instead of 1.

The order inside that test matters. The check that GameEntry::IsReady() is false and the call to ShowTooltip both have to stay ahead of the host, and the comment that says no host is created here must change with it. I also limit the TestLogSink to its own block, so that it records the dropped call and the previous sink is back before the game is built. The receiver is declared after the host, so it is destroyed first and can still unsubscribe.

The program itself needs no change, since each new check follows from the documented contract: an empty text sends nothing, an event fired with Fire is delivered on the next Update, and each host owns its own event pool. The existing expectations all remain, including the exact warning text. I use EXPECT_TRUE in the constructor because gtest's fatal assertions return from the enclosing function and do not compile in a constructor.

@@ -30,7 +30,8 @@
   std::vector<Shown> shown;
 
   TooltipReceiver() {
-    GameEntry::Event().Subscribe(ShowTooltipEventArgs::EventId, this, &TooltipReceiver::On);
+    // Checked, since a receiver that is not subscribed looks the same as one that was sent nothing.
+    EXPECT_TRUE(GameEntry::Event().Subscribe(ShowTooltipEventArgs::EventId, this, &TooltipReceiver::On));
   }
   // Runs while the game still exists, since locals are destroyed in reverse order. Without it the
   // event system would keep a pointer to a dead receiver.
@@ -42,6 +43,17 @@
     shown.push_back({sender, tip.Tooltip, tip.ActiveTime});
   }
 };
+
+// Ends a test that expects silence: a real tip sent now must be the only one the receiver has
+// ever been handed. It shows that the receiver can hear, and that no earlier tip comes out late.
+void ExpectOnlyTheNextTipArrives(Testing::GameTestHost& game, const TooltipReceiver& hud) {
+  UiToolTipUtility::ShowTooltip(&hud, "audible", 4.0f);
+  game.Step();
+  ASSERT_EQ(hud.shown.size(), 1u);
+  EXPECT_EQ(hud.shown[0].sender, &hud);
+  EXPECT_EQ(hud.shown[0].text, "audible");
+  EXPECT_FLOAT_EQ(hud.shown[0].seconds, 4.0f);
+}
 
 TEST(UiToolTipUtilityTests, TipIsQueuedWithItsSenderTextAndTimeAndArrivesOnTheNextDispatch) {
   Testing::GameTestHost game;
@@ -68,6 +80,7 @@
   // Steps twice so that a tip delivered late would be caught too.
   game.Step(2);
   EXPECT_TRUE(hud.shown.empty());
+  ExpectOnlyTheNextTipArrives(game, hud);
 }
 
 // The empty call comes between two real ones and must leave no trace: two tips arrive, and the
@@ -77,22 +90,36 @@
   TooltipReceiver hud;
   UiToolTipUtility::ShowTooltip(nullptr, "first", 1.0f);
   game.Step();
+  // Compared with the count before, as this test is only about what the empty call adds.
+  const auto queuedBefore = GameEntry::Event().QueuedCount();
   UiToolTipUtility::ShowTooltip(nullptr, "", 2.0f);
+  EXPECT_EQ(GameEntry::Event().QueuedCount(), queuedBefore);
   UiToolTipUtility::ShowTooltip(nullptr, "second", 3.0f);
   game.Step();
   ASSERT_EQ(hud.shown.size(), 2u);
+  EXPECT_EQ(hud.shown[0].text, "first");
+  EXPECT_FLOAT_EQ(hud.shown[0].seconds, 1.0f);
   EXPECT_EQ(hud.shown[1].text, "second");
   EXPECT_FLOAT_EQ(hud.shown[1].seconds, 3.0f);
 }
 
-// No host is created here, and the first check makes sure that none is left over from another
-// test.
+// The tip is sent before any host is created, and the first check makes sure that none is left
+// over from another test. The game started afterwards must not receive the dropped tip.
 TEST(UiToolTipUtilityTests, WithoutARunningGameTheTipIsDroppedWithAWarning) {
   ASSERT_FALSE(GameEntry::IsReady());
-  Framework::TestLogSink log;
-  UiToolTipUtility::ShowTooltip(nullptr, "tip", 5.0f);
-  EXPECT_TRUE(
-      log.Contains(Framework::LogLevel::Warning, "Can not show tooltip 'tip': the game is not running."));
+  {
+    Framework::TestLogSink log;
+    UiToolTipUtility::ShowTooltip(nullptr, "tip", 5.0f);
+    EXPECT_TRUE(
+        log.Contains(Framework::LogLevel::Warning, "Can not show tooltip 'tip': the game is not running."));
+  }
+
+  Testing::GameTestHost game;
+  TooltipReceiver hud;
+  EXPECT_EQ(GameEntry::Event().QueuedCount(), 0u);
+  game.Step(2);
+  EXPECT_TRUE(hud.shown.empty()) << "dropped, not kept for the next game";
+  ExpectOnlyTheNextTipArrives(game, hud);
 }
 
 }  // namespace
